DrawLegend works out the outline of a legend's box in several places. The filled rectangle, the recorded hit box and the starting points of the leader lines each add or subtract the margin again. The rule for where a leader line starts is also spread through the drawing loop as coordinates that get overwritten. A change to the box has to be repeated consistently, or lines and clicks stop matching what is drawn. Please have the box worked out once and the starting rule readable on its own. Drawing and hit boxes must stay exactly as they are.

DrawLegend measures the text, centres it on the scaled text centre and keeps the result as four loose integers: left, top, right and bottom. These describe the text only. The visible box is larger by the margin m on every side, and that larger rectangle has no name of its own. It exists only as the expressions left - m, top - m, right + m and bottom + m, repeated wherever the box is needed.

Those expressions appear in full twice in a row, once as arguments to canvas.rectangle and once in the TRect stored in HitBoxes[index]. They appear a third time, one side each, in the loop that draws the leader lines, where px or py is set to right + m, left - m, top - m or bottom + m. All three must agree. If someone gave the box a different margin and missed one place, the leader lines would begin inside or outside the outline, or the clickable area would differ from the drawn one, and the compiler would not notice.

The loop has a second awkwardness. It unpacks the end point into ex and ey, starts px and py at cx and cy, and then overwrites at most one of them in an else-if chain. A reader has to work out that the untouched coordinate keeps the text centre's value, and that falling through all four conditions means the line starts from the centre. The comment explaining this sits above the loop, some lines away from the conditions it describes.

I want two named TRect values: textBox for the text's own rectangle and box for the same rectangle with the margin added. The filled rectangle and the hit box then both come from box, so they cannot differ. The starting rule moves into a small function, leaderStart, in the anonymous namespace. It takes both rectangles, the centre and the end point, and returns the point directly from each case. The existing explanation moves with it, so it stands right above the code it describes.

It is tempting to pass leaderStart only the outer box and compare the end point against that, but this would change results. The present conditions compare against the text's edges, not the box's. An end point in the margin strip to the right of the text therefore starts its line at the box edge, whereas a comparison with the outer box would treat it as lying inside and start from the centre. That is why the function needs both rectangles, and I say so in its comment.

I also considered QRect instead of TRect, since measureText returns one. QRect's right() and bottom() are one less than left plus width and top plus height, while this code uses exclusive edges throughout, so every comparison and corner would need a correction. TRect already holds plain edges and is the type HitBoxes stores, so box can be assigned to it as it is. A general helper for enlarging a rectangle would have a single use here, so the margin is simply applied once where box is defined.

Take a text centre of (100, 100), a measured size of 40 by 12 and a margin of 2. At present left is 80, top 94, right 120 and bottom 106, so the rectangle and the hit box are both (78, 92, 122, 108). An end point at (200, 50) satisfies right < ex, so its line starts at (122, 100). With the new code textBox is (80, 94, 120, 106), box is (78, 92, 122, 108), and leaderStart returns box.Right with the centre's y, which is again (122, 100).

The boundaries matter most. With the same legend, an end point at (121, 100) lies in the margin strip: 120 < 121 holds, so the start is (122, 100) both now and afterwards. An end point at (120, 100) is not beyond the right edge and lies within the text vertically, so the line starts at (100, 100) in both versions. The order of the conditions matters too: the horizontal sides are tested before the vertical ones, so a point up and to the right leaves from the right side. I keep the strict comparisons and that order.

The remaining details follow from the same values. An odd text width or height still puts the extra pixel on the right or at the bottom, because the half is an integer division and the far edge is the near edge plus the full size. The text rectangle passed to drawText used right - left and bottom - top, which are just the measured width and height, so it can use those directly. The locals cx and cy then have no purpose beyond centre, and I drop them.

No caller has to change, because the signature of DrawLegend and the contents of HitBoxes stay as they are. The renderer tests already draw legends onto targets of several sizes and should pass unchanged. If a test is sharpened later, it should pin down the start point for an end point beyond each of the four sides, one in the margin strip and one over the text, and check that the recorded hit box equals the rectangle that was drawn.

@@ -27,6 +27,23 @@
     return int(std::clamp<std::int64_t>(sum, -(1 << 30), 1 << 30));
 }
 
+// Where a leader line leaves the box: on the side facing the end point,
+// level with the text centre; an end point over the text itself is reached
+// from the centre. The side is chosen by the text's own rectangle, so an end
+// point within the margin still counts as beside the text.
+QPoint leaderStart(const TRect& textBox, const TRect& box, QPoint centre, QPoint end)
+{
+    if (textBox.Right < end.x())
+        return QPoint(box.Right, centre.y());
+    if (end.x() < textBox.Left)
+        return QPoint(box.Left, centre.y());
+    if (end.y() < textBox.Top)
+        return QPoint(centre.x(), box.Top);
+    if (textBox.Bottom < end.y())
+        return QPoint(centre.x(), box.Bottom);
+    return centre;
+}
+
 }  // namespace
 
 std::array<TRect, MaxLinks> HitBoxes{};
@@ -51,8 +68,6 @@
     const TLink& item = links.Items[index];
     const int height = target.Bottom - target.Top;
     const QPoint centre = LegendPointOnTarget(target, links.BaseRes, item.TextCenter);
-    const int cx = centre.x();
-    const int cy = centre.y();
 
     // Line width, margin and font follow the target's height, so a legend
     // looks the same on the screen, the export bitmap and a printed page.
@@ -64,37 +79,24 @@
     // The text was drawn from a 256-character buffer, so longer texts were
     // cut at 255 characters on every surface; the record keeps the whole text.
     const QString text = item.Text.left(MaxLegendText);
-    const QRect needed = canvas.measureText(QRect(cx, cy, 0, 0), text);
-    const int top = cy - needed.height() / 2;
-    const int bottom = top + needed.height();
-    const int left = cx - needed.width() / 2;
-    const int right = left + needed.width();
+    const QRect needed = canvas.measureText(QRect(centre.x(), centre.y(), 0, 0), text);
+    const int left = centre.x() - needed.width() / 2;
+    const int top = centre.y() - needed.height() / 2;
+    // The text's own rectangle, and the drawn box, larger by the margin on
+    // every side.
+    const TRect textBox{left, top, left + needed.width(), top + needed.height()};
+    const TRect box{textBox.Left - m, textBox.Top - m, textBox.Right + m, textBox.Bottom + m};
 
     canvas.setBrushSolid(item.LinkTo.isEmpty() ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0xFF, 0xFF));
-    canvas.rectangle(left - m, top - m, right + m, bottom + m);
-    HitBoxes[index] = TRect{left - m, top - m, right + m, bottom + m};
+    canvas.rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    HitBoxes[index] = box;
 
     canvas.setBrushClear();
-    canvas.drawText(QRect(left, top, right - left, bottom - top), text, platform::TextAlign::Center);
+    canvas.drawText(QRect(left, top, needed.width(), needed.height()), text, platform::TextAlign::Center);
 
-    // Leader lines start where they leave the box: on the side facing the
-    // end point, level with the text centre; an end point over the text
-    // itself is reached from the centre.
     const int lineCount = std::clamp(item.LineCount, 0, MaxLines);
     for (int j = 0; j < lineCount; ++j) {
         const QPoint end = LegendPointOnTarget(target, links.BaseRes, item.Lines[j]);
-        const int ex = end.x();
-        const int ey = end.y();
-        int px = cx;
-        int py = cy;
-        if (right < ex)
-            px = right + m;
-        else if (ex < left)
-            px = left - m;
-        else if (ey < top)
-            py = top - m;
-        else if (bottom < ey)
-            py = bottom + m;
-        canvas.line(QPoint(px, py), QPoint(ex, ey));
+        canvas.line(leaderStart(textBox, box, centre, end), end);
     }
 }
